Taking the picture of a very large window asks the system for one screen-compatible bitmap as large as the whole area. At the largest size we accept, that is about 256 MB of bitmap at 32 bits per pixel, on top of our own pixel buffer, and if the bitmap is refused the picture tab stays empty. Please let large areas be taken piece by piece, so that the bitmap memory needed at one time stays modest. Pictures of ordinary screens, up to 5K, should still be taken in a single copy, and a failed copy should still give a picture without pixels.

CopyScreenArea currently makes one bitmap with CreateCompatibleBitmap(screen.get(), width, height), transfers the whole area into it through CopyIntoBitmap, and reads it back with one GetDIBits call into a vector of width times height pixels. The size of the GDI bitmap therefore grows with the size of the area. If that one bitmap cannot be made, the function returns the picture without pixels, although each part of the area might have been copied without trouble.

The module's limit, kMaxPicturePixels, is 1 << 26 pixels, so an accepted picture can need a bitmap of 67108864 pixels. At 32 bits per pixel that is 256 MB, and it exists at the same time as our own vector of the same size. The vector is the result and cannot be avoided, but the bitmap is only a stopover between the screen and the vector. Nothing requires it to hold the whole picture at once.

I therefore copy the area in horizontal bands. Rows are stored top-down and contiguously, so a band of full-width rows is one contiguous run in the vector, and GetDIBits can write straight to its place without an intermediate buffer. CopyBand takes over the existing sequence: create the bitmap, copy into it, let the selection end, and read it back. It receives the band's own top and row count and a pointer to the band's first pixel. CopyIntoBitmap stays as it is, because a band is just a smaller area to it.

The band size is a compromise. Bands are copied one after another, so if the screen changes in between, the picture can join two slightly different moments. That is the one difference a user could notice, and I want to keep it away from common screens. With kMaxBandPixels at 1 << 24, which is 16777216 pixels or 64 MB at 32 bits per pixel, a 3840 by 2160 area of 8294400 pixels and a 5120 by 2880 area of 14745600 pixels both fit in one band. For those sizes there is still one bitmap, one BitBlt and one GetDIBits, with the same arguments as today.

A 7680 by 4320 area shows the difference. Today it takes one bitmap of 33177600 pixels. With bands, BandRows divides 16777216 by 7680 and gets 2184 rows. The first band covers rows 0 to 2183, and the second starts at top + 2184, has the remaining 2136 rows, and is written at offset 16773120 in the vector. An area of 65536 by 1024, exactly at the pixel limit, takes four bands of 256 rows instead of one 256 MB bitmap.

I considered trying the whole area first and falling back to bands only when the bitmap is refused. That would still begin with the huge request and would make the path depend on how much memory happens to be free. I also considered reusing one bitmap for all bands, but the last band is usually shorter, and GetDIBits would then be given a biHeight that differs from the bitmap's height. A bitmap of the exact height for each band keeps the read-back in the form it has now, and the GdiObject guard frees each bitmap before the next one is created.

The row count needs limits at both ends. TakeWindowPicture clamps each side to kMaxPictureSide, 65536, so from there the division gives at least 256 rows. CopyScreenArea is declared in the header, though, and may be called directly with a wider area, where the division could give 0 and the loop would never advance. BandRows therefore clamps the result between 1 and height. A single row wider than kMaxBandPixels still gets a bitmap of its full width, which is no more than it gets today.

Failure stays all or nothing. If any band fails, CopyScreenArea returns before the local vector is moved into picture.pixels, so the caller gets the requested size and no pixels, as now, rather than a half-filled picture. The vector is now allocated before the first transfer instead of after it. The masking of the undefined fourth byte still runs once over the whole vector after the last band.

A test should take an area above 16777216 pixels, with distinct pixels on the last row of the first band and the first row of the second, and check that both land at the right coordinates. It should also make the second band fail and expect no pixels and no leaked bitmap or device context. An area of exactly 16777216 pixels should need a single bitmap, and one more row should need two. Whether the simulated desktop handles areas that large comfortably still has to be checked.

@@ -1,4 +1,5 @@
-// The picture of the inspected window: the screen pixels of FlashRect.
+// The picture of the inspected window: the screen pixels of FlashRect,
+// copied band by band when the area is large.
 #include "picture/window_picture.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 constexpr std::uint16_t kTrueColour = 32;
 // Far beyond any screen, small enough that the size in twips fits 32 bits.
 constexpr std::int64_t kMaxPictureSide = 1 << 16;
+// The pixels copied at a time: a large picture needs no bitmap of its full
+// size. A 5K screen still fits in one band and is pictured at one moment.
+constexpr std::int64_t kMaxBandPixels = std::int64_t{1} << 24;
 
 // A rectangle wholly left of or above the screen keeps a negative width or
 // height after clamping; it is pictured as empty rather than refused.
@@ -18,10 +22,32 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{to} - from, 0, kMaxPictureSide));
 }
 
+// The rows of one band; a row wider than a whole band is copied by itself.
+int BandRows(int width, int height) {
+    return static_cast<int>(std::clamp<std::int64_t>(kMaxBandPixels / width, 1, height));
+}
+
 bool CopyIntoBitmap(Platform& p, Hdc screen, Hdc memory, Hgdiobj bitmap, int left, int top, int width,
                     int height) {
     SelectGuard select(p, memory, bitmap);
     return p.BitBlt(memory, 0, 0, width, height, screen, left, top, win::SRCCOPY);
+}
+
+// Copies `rows` full rows of the screen to `pixels`, through a bitmap of just that size.
+bool CopyBand(Platform& p, Hdc screen, Hdc memory, int left, int top, int width, int rows,
+              std::uint32_t* pixels) {
+    GdiObject bitmap(p, p.CreateCompatibleBitmap(screen, width, rows));
+    if (!bitmap) return false;
+    // The selection ends before the read-back: GetDIBits wants the bitmap free.
+    if (!CopyIntoBitmap(p, screen, memory, bitmap.get(), left, top, width, rows)) return false;
+
+    BitmapInfoHeader info;
+    info.biWidth = width;
+    info.biHeight = -rows;  // top-down, as the picture keeps its rows
+    info.biBitCount = kTrueColour;
+    info.biCompression = win::BI_RGB;
+    return p.GetDIBits(memory, bitmap.get(), 0, static_cast<std::uint32_t>(rows), pixels, &info,
+                       win::DIB_RGB_COLORS) == rows;
 }
 }  // namespace
 
@@ -40,20 +66,15 @@
     if (!screen) return picture;
     MemoryDc memory(p, p.CreateCompatibleDC(screen.get()));
     if (!memory) return picture;
-    GdiObject bitmap(p, p.CreateCompatibleBitmap(screen.get(), width, height));
-    if (!bitmap) return picture;
-    // The selection ends before the read-back: GetDIBits wants the bitmap free.
-    if (!CopyIntoBitmap(p, screen.get(), memory.get(), bitmap.get(), left, top, width, height)) return picture;
 
-    BitmapInfoHeader info;
-    info.biWidth = width;
-    info.biHeight = -height;  // top-down, as the picture keeps its rows
-    info.biBitCount = kTrueColour;
-    info.biCompression = win::BI_RGB;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const int lines = p.GetDIBits(memory.get(), bitmap.get(), 0, static_cast<std::uint32_t>(height),
-                                  pixels.data(), &info, win::DIB_RGB_COLORS);
-    if (lines != height) return picture;
+    const int bandRows = BandRows(width, height);
+    for (int row = 0; row < height; row += bandRows) {
+        const int rows = std::min(bandRows, height - row);
+        std::uint32_t* band = pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        // One band missing and there is no picture: never a half-filled one.
+        if (!CopyBand(p, screen.get(), memory.get(), left, top + row, width, rows, band)) return picture;
+    }
     // The fourth byte of a 32-bit pixel is undefined for a screen copy.
     for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
     picture.pixels = std::move(pixels);
